When a radio head or RF switch behind an IF module is rediscovered under the same name but at another port, or as another product, only the module's description follows. The item already built for the accessory keeps its old data, and the host hears nothing. Such an accessory should get a fresh item, and the host should be told that it changed.

The description also goes wrong when the head session closes: the accessories are dropped, yet the description still names them as children. After a close it should name none and state the current interface path.

The trouble in `updateAccessoryList` is that accessories are compared by name alone. It sorts the old names, takes two set differences and one intersection, and treats every name in the intersection as unchanged. Those names are erased from `discovered` before `addAccessories` is called, and they appear in neither `removed` nor `added`. A record that comes back under its old name with a different `port` or `productId` is therefore discarded without being compared.

The description is the exception, because `describeIFModule` runs over the full `discovered` map before that erase. It writes each child's `pid` and `slotNumber` from the new record. So after a head is moved to another port, the description states the new port, while the item cache and the host still work from the old one.

Take a module that tracks one accessory, "RH-1", with product id 1000 at port 0, and suppose the next discovery finds it at port 1. Under the present lines `removed` and `added` are both empty and `kept` holds "RH-1". The record is erased, so the factory gets an empty map, and the cache and the notification handler get empty lists. With the new comparison "RH-1" lands in `changes.moved`, its record reaches the factory, and both the cache and the host are told about it.

To detect a move I need the previous port and product id, and `accessories_` holds only names. Keeping a map of records in the tracker would be the obvious design, but it means changing the class declaration in the shared header, and I want this to stay within the accessory source. The previous values already exist in `description_`, which the tracker keeps under `infoMutex_`. Reading its children back gives exactly the state that the last description recorded.

Reading the text back is only safe if writer and reader agree. I therefore give the four member names they share one constant each, and I let `placementOf` produce both the values that `describeIFModule` writes and the values that the comparison uses. The product id is compared as decimal text and the port as a double, which are the forms they have in the JSON. The text that `describeIFModule` produces stays the same, since `%u` and `%lu` print the same digits for a 32-bit product id.

The first description comes in through the constructor, so I do not want to assume that it is always well formed. If it cannot be parsed, or a child lacks a member, `describedPlacements` catches the `qverr::Exception` and returns what it has read so far. A name without a known placement counts as unchanged, which is how every kept name is treated today. `std::bad_alloc` is not caught there and leaves the task as other allocation failures in this function do.

For the cache, marking a moved accessory as changed would not be enough. The cache only invalidates a changed item, whereas the accessory's record is staged in the factory for the moment an item is built. So I mark the moved name as removed and also as added. The cache's refresh applies removals before additions, so the old item leaves and a new one is built from the new record.

The host needs different treatment. The notification handler queues each call as a separate task, and the queue's workers may run tasks at the same time. A removal and an addition of the same name could then arrive in reverse order, and the host would end up without an accessory that is still connected. One notification of kind `kNotifyItemsChanged` avoids that race, so `removed` and `added` go to the host without the moved names.

One limit remains. The factory keeps the record of a key that is already staged, so an accessory that moves before its first item has been built can still be built from the older record. The factory offers no call that replaces a single staged record (`listItemNames` replaces them all), so I leave this as it is. The change is meant for accessories whose items already exist, because creating an item takes its record out of the staging map.

`closeHeadSession` has a related fault. It marks the accessories removed, notifies the host and clears `accessories_`, but it never touches `description_`. If "RH-1" was tracked when the session closes, `accessories()` returns an empty list while `description()` still has "RH-1" under `childrenDevices`. The device and self-calibration sessions are opened with that text, so it should not name accessories that the module has stopped tracking.

The fix there is to build a description over an empty `AccessoryMap` and swap it in before the cache and the host are told, which is the order a rediscovery already uses. Because the text is built from `interfacePath()`, it also picks up a path that was set since the last description, again as a rediscovery does. The block sits after the `alive_` and `services_` check, so a tracker that is shutting down still does nothing at that point.

Since the next comparison reads names from `accessories_` and placements from `description_`, the two should be replaced together. At present `accessories_` is assigned first, and an exception from `describeIFModule` would leave the new names beside the old description, with nobody told. I build the new description first and then swap both. A failure while the text is being built then leaves the previous pair in place, and the next discovery finds the same differences again.

The locking rules hold. `description()` and `interfacePath()` each take `infoMutex_` and release it before they return, and the swap takes it again only after the new text is complete. `listMutex_` is held throughout `updateAccessoryList` and, in `closeHeadSession`, for everything after `closeSession()`, as it is now, and the description mutex remains a leaf. `headMutex_` is not involved, because `closeSession()` has returned before `closeHeadSession` takes the list mutex.

A test should rediscover "RH-1" first at another port and then with another product id. Each time it should expect one changed notification, no removed or added notification for that name, and a rebuilt item after the cache refreshes. A rediscovery with identical records should queue nothing, and a mix of one new, one missing and one moved accessory should put each name in its own list. An unreadable initial description should produce no moves. For the close, the test should check that `childrenDevices` is empty and that `deviceInterfacePath` holds the current path.

@@ -18,6 +18,19 @@
 //     body that began before the flag was cleared is waited for.
 //  5. The head-session and accessory-list mutexes are never held together;
 //     the description mutex is a leaf.
+//
+// Accessory-change rules:
+//  1. An accessory is known by its name. Its port and product id are
+//     remembered only in the module's description, so a rediscovery compares
+//     with the children named there before it replaces the text.
+//  2. An accessory found under its old name at another port, or as another
+//     product, has moved: the cache drops its item and builds a new one from
+//     the new record.
+//  3. The host hears of a moved accessory as changed, not as removed and
+//     added: queued notifications may run at the same time, so the addition
+//     could arrive before the removal of the same name.
+//  4. A rediscovery and the closing of the session both replace the
+//     description before the cache or the host is told.
 #include "t471XItemInternal.h"
 
 #include <qvjsonlh/CppJson.h>
@@ -31,38 +44,119 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace OrvelVudEVIExpert {
+
+namespace {
+
+// The description's members that describeIFModule writes and
+// describedPlacements reads back.
+constexpr char kNameMember[] = "resourceName";
+constexpr char kPidMember[] = "pid";
+constexpr char kChildrenMember[] = "childrenDevices";
+constexpr char kSlotMember[] = "slotNumber";
+
+// What an accessory is and where it sits, in the description's terms.
+struct Placement {
+    std::string pid;
+    double slot;
+};
+using PlacementMap = std::map<std::string, Placement>;
+
+bool samePlacement(const Placement& a, const Placement& b) { return a.pid == b.pid && a.slot == b.slot; }
+
+std::string productIdText(unsigned long productId) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%lu", productId);
+    return text;
+}
+
+Placement placementOf(const AccessoryMap::mapped_type& record) {
+    return {productIdText(static_cast<unsigned long>(record.productId)), static_cast<double>(record.port)};
+}
+
+// The placements of the accessories that a module's description names.
+PlacementMap describedPlacements(const std::string& description) {
+    PlacementMap placements;
+    try {
+        const qvjsonlh::CppJson tree(description);
+        const cJSON* children = qvjsonlh::getMember(qvjsonlh::asConst(tree.get()), kChildrenMember);
+        qvjsonlh::requireArray(children);
+        for (const cJSON* child = children->child; child != nullptr; child = child->next) {
+            const cJSON* slot = qvjsonlh::getMember(child, kSlotMember);
+            qvjsonlh::checkNumber(slot);
+            Placement placement{qvjsonlh::getString(qvjsonlh::getMember(child, kPidMember)), slot->valuedouble};
+            placements.emplace(qvjsonlh::getString(qvjsonlh::getMember(child, kNameMember)), std::move(placement));
+        }
+    } catch (const qverr::Exception&) {
+        // What cannot be read has no known placement and never counts as moved.
+    }
+    return placements;
+}
+
+// What a discovery found against what was known before it, sorted by name.
+struct AccessoryChanges {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    std::vector<std::string> moved;  // same name, other port or product
+    std::vector<std::string> unchanged;
+};
+
+// `current` holds the sorted names of `discovered`.
+AccessoryChanges compareAccessories(std::vector<std::string> previous, const std::vector<std::string>& current,
+                                    const PlacementMap& described, const AccessoryMap& discovered) {
+    std::sort(previous.begin(), previous.end());
+    AccessoryChanges changes;
+    std::set_difference(previous.begin(), previous.end(), current.begin(), current.end(),
+                        std::back_inserter(changes.removed));
+    std::set_difference(current.begin(), current.end(), previous.begin(), previous.end(),
+                        std::back_inserter(changes.added));
+    std::vector<std::string> kept;
+    std::set_intersection(current.begin(), current.end(), previous.begin(), previous.end(),
+                          std::back_inserter(kept));
+    for (const std::string& name : kept) {
+        const auto before = described.find(name);
+        const bool moved =
+            before != described.end() && !samePlacement(before->second, placementOf(discovered.at(name)));
+        (moved ? changes.moved : changes.unchanged).push_back(name);
+    }
+    return changes;
+}
+
+std::vector<std::string> joinNames(std::vector<std::string> names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
+}  // namespace
 
 std::string describeIFModule(const std::string& interfacePath, const std::string& itemName, std::uint32_t productId,
                              const AccessoryMap& accessories) {
-    char pid[24];
-    std::snprintf(pid, sizeof pid, "%u", productId);
     qvjsonlh::CppJson description(qvjsonlh::createObject());
     cJSON* object = description.get();
     qvjsonlh::addMember(object, "deviceInterfacePath", qvjsonlh::createString(interfacePath));
-    qvjsonlh::addMember(object, "resourceName", qvjsonlh::createString(itemName));
+    qvjsonlh::addMember(object, kNameMember, qvjsonlh::createString(itemName));
     qvjsonlh::addMember(object, "bitfileName", qvjsonlh::createString(""));
-    qvjsonlh::addMember(object, "pid", qvjsonlh::createString(pid));
+    qvjsonlh::addMember(object, kPidMember, qvjsonlh::createString(productIdText(productId)));
     qvjsonlh::addMember(object, "zarpItemName", qvjsonlh::createString(""));
     cJSON* children = cJSON_CreateArray();
     if (children == nullptr) throw std::bad_alloc();
-    qvjsonlh::addMember(object, "childrenDevices", children);
+    qvjsonlh::addMember(object, kChildrenMember, children);
     for (const auto& accessory : accessories) {
         if (accessory.second.ifModuleName != itemName) continue;
-        char childPid[24];
-        std::snprintf(childPid, sizeof childPid, "%lu", static_cast<unsigned long>(accessory.second.productId));
+        const Placement placement = placementOf(accessory.second);
         cJSON* child = qvjsonlh::createObject();
         if (!cJSON_AddItemToArray(children, child)) {
             cJSON_Delete(child);
             throw std::bad_alloc();
         }
-        qvjsonlh::addMember(child, "resourceName", qvjsonlh::createString(accessory.first));
-        qvjsonlh::addMember(child, "pid", qvjsonlh::createString(childPid));
-        cJSON* slot = cJSON_CreateNumber(static_cast<double>(accessory.second.port));
+        qvjsonlh::addMember(child, kNameMember, qvjsonlh::createString(accessory.first));
+        qvjsonlh::addMember(child, kPidMember, qvjsonlh::createString(placement.pid));
+        cJSON* slot = cJSON_CreateNumber(placement.slot);
         if (slot == nullptr) throw std::bad_alloc();
-        qvjsonlh::addMember(child, "slotNumber", slot);
+        qvjsonlh::addMember(child, kSlotMember, slot);
     }
     return qvjsonlh::printFormatted(object);
 }
@@ -149,30 +243,30 @@
 
     std::vector<std::string> current;
     for (const auto& accessory : discovered) current.push_back(accessory.first);  // sorted: map order
-    std::vector<std::string> previous = accessories_;
-    std::sort(previous.begin(), previous.end());
-    std::vector<std::string> removed, added, kept;
-    std::set_difference(previous.begin(), previous.end(), current.begin(), current.end(),
-                        std::back_inserter(removed));
-    std::set_difference(current.begin(), current.end(), previous.begin(), previous.end(),
-                        std::back_inserter(added));
-    std::set_intersection(current.begin(), current.end(), previous.begin(), previous.end(),
-                          std::back_inserter(kept));
-    accessories_ = current;
+    const AccessoryChanges changes =
+        compareAccessories(accessories_, current, describedPlacements(description()), discovered);
+    // Built before either is replaced: the next comparison reads the list and
+    // the description together.
+    std::string described = describeIFModule(path, name_, productId_, discovered);
+    accessories_.swap(current);
     {
-        std::string description = describeIFModule(path, name_, productId_, discovered);
         std::lock_guard<std::mutex> info(infoMutex_);
-        description_.swap(description);
-    }
-    for (const std::string& name : kept) discovered.erase(name);
+        description_.swap(described);
+    }
+    // The records of new and moved accessories remain for the factory.
+    for (const std::string& name : changes.unchanged) discovered.erase(name);
     services_->factory->addAccessories(discovered);
     if (services_->cache != nullptr) {
-        services_->cache->markItemsRemoved(removed);
-        services_->cache->markItemsAdded(added);
+        // A refresh applies removals first, so a moved item is built anew.
+        services_->cache->markItemsRemoved(joinNames(changes.removed, changes.moved));
+        services_->cache->markItemsAdded(joinNames(changes.added, changes.moved));
     }
     if (services_->asyncHandler != nullptr) {
-        services_->asyncHandler->notify(vudevicpp::kNotifyItemsRemoved, removed);
-        services_->asyncHandler->notify(vudevicpp::kNotifyItemsAdded, added);
+        services_->asyncHandler->notify(vudevicpp::kNotifyItemsRemoved, changes.removed);
+        services_->asyncHandler->notify(vudevicpp::kNotifyItemsAdded, changes.added);
+        if (!changes.moved.empty()) {
+            services_->asyncHandler->notify(vudevicpp::kNotifyItemsChanged, changes.moved);
+        }
     }
 }
 
@@ -180,6 +274,12 @@
     closeSession();
     std::lock_guard<std::mutex> lock(listMutex_);
     if (!alive_.load() || services_ == nullptr) return;
+    {
+        // No accessory is tracked from here on, so the description names none.
+        std::string described = describeIFModule(interfacePath(), name_, productId_, AccessoryMap());
+        std::lock_guard<std::mutex> info(infoMutex_);
+        description_.swap(described);
+    }
     if (services_->cache != nullptr) services_->cache->markItemsRemoved(accessories_);
     if (services_->asyncHandler != nullptr) {
         services_->asyncHandler->notify(vudevicpp::kNotifyItemsRemoved, accessories_);
